Callers of PeskAsyncWriter::Set share one mutex with the writer thread, and too much work happens while that mutex is held. Set allocates storage for a new leaf and frees the value it replaces under the mutex. After a failed write, the writer thread copies every refused value's leaf name and allocates for it again under the mutex. It also goes through a full write pass when nothing is waiting. Please shorten the time the mutex is held and cut the needless allocations, because callers must not be held up, least of all during an outage. Which values are written or kept, the counts and the log messages must stay the same.

Set exists so that a caller can hand over a value and carry on, which means that the cost that matters is the time m_mutex is held, by Set itself and by the writer thread. Today both sides do heap work under that mutex. None of it is large for a single value, but it repeats for every leaf in every period, and during an outage it grows with the number of values that wait.

In Set, the statement that assigns to m_waiting[leaf] runs entirely under the lock. When the leaf is absent, the map allocates a node and copies the key there. This is common, because WriteWaiting swaps the whole map away, so the first Set of each leaf after a write starts from a missing key. When the leaf is present, the assignment releases what the old value owned, for instance the buffer of a std::vector<double>, and that too happens before the mutex is free.

The writer thread is worse during an outage. For each value that TrySet refuses, the loop builds a new node in the map failed and copies the leaf into it, although batch already owns a node with exactly that key. Then, with the mutex held, a second loop calls m_waiting.emplace for every failed value, which copies the key and allocates once more. If the database is down and 500 values wait, that is 500 emplace calls in one critical section, repeated every period, while every caller of Set queues behind it.

The nodes in batch can simply be reused. A written value is erased from batch as the loop passes it, so whatever remains at the end is exactly the set of failures, and failed is not needed. std::map::merge then moves those nodes into m_waiting without allocating or copying a key. It also has the rule that the present emplace relies on: a key that the target already holds is left alone, so a value set meanwhile wins over the older one that failed.

If nothing has been set during the attempt, m_waiting is empty and even merge would do needless lookups, one per node. In that case a swap hands the whole map back in constant time. I considered always folding the smaller map into the larger one, but when the newer values are the ones being moved, each clash needs an explicit exchange. That is more code than the gain justifies.

Take a batch of leaves a, b and c that the database refuses, with b set again during the attempt. Under the present lines, failed receives three new nodes, and three emplace calls run under the mutex; a and c go in, b keeps its newer value, and m_waiting.size() is 3. Under the new lines, batch still holds its three nodes, merge relinks a and c, and the older b stays behind in batch. The size is again 3, so the WARN text carries the same number. The older b is freed when batch goes out of scope, which is after the lock_guard has released the mutex.

For Set I look the leaf up first. If it is there, I swap the new Entry in and return; entry is declared outside the locked block, so the replaced value is destroyed after the unlock. If it is missing, I release the mutex, build a node in a small local map and take the mutex again only to merge it. With Set("t", 1.0) followed by Set("t", 2.0) and no write between them, both versions end with a single entry holding 2.0 and the second time stamp. The difference is that the node for t is now allocated with the mutex free, and the second call allocates nothing in the map.

Releasing the mutex between lookup and insertion opens a window in which another thread can add the same leaf, or the writer can take the map. If the writer takes it, merge simply inserts into what is left. If another thread adds the leaf, merge leaves our node in fresh, and swapping the two entries makes the last thread to take the mutex win. That is already the rule today, since the time stamp is taken before the lock. The price is a second lock for a leaf's first value in a period, which I accept because the allocator no longer runs inside the critical section.

Two smaller costs in the writer go as well. The expression prefix + leaf builds a fresh string for every value, so I keep one key that starts as the prefix, cut it back to the prefix length and append each leaf. TrySet takes the key by const reference, so reusing the buffer between calls is safe. In addition, Run unlocks, calls WriteWaiting and locks again even when there is no value to write. It already holds the mutex at that point, so it can test m_waiting and m_reconnect there and go straight back to waiting.

That shortcut must not swallow a pending reconnect, which is why m_reconnect is part of the test. It must not swallow a stop either: last is assigned first, and continue evaluates the loop condition, so a stop with nothing waiting ends the thread. A pass that only makes a new client returns once the connection attempt is over. This keeps the present rule that an empty batch never counts as a recovery, which the condition on batch.empty() expresses today and which would no longer work once written values are erased from batch.

I leave the WARN and INFO calls under the mutex on purpose. They run once when an outage begins and once when it ends, so they are not on the hot path. Moving them out would also let another thread see m_inFlight at zero before the line about it is logged, and a caller or a test that waits on Pending and then looks at the log could depend on that order. m_inFlight keeps the original batch size during the attempt, so erasing written values early does not make Pending drop sooner.

The existing tests of periods, pending counts and the write on stop should hold without changes. Worth pinning down are a leaf set again while its older value is being refused, which must keep the newer value and count once, and a mixed batch, where only the refused leaves remain waiting. A test with several threads setting the same new leaf would exercise the window in Set, ideally under ThreadSanitizer. I would measure the gain with many waiting leaves and an unreachable database, since that is where the critical section shrinks most.

@@ -1,6 +1,8 @@
 #include "sek/peskAsyncWriter.hpp"
 
 #include "skolt/logger.hpp"
+
+#include <utility>
 
 namespace sek {
 
@@ -56,9 +58,23 @@
 }
 
 void PeskAsyncWriter::Set(const std::string& leaf, Value value) {
-  const auto now = juv::pesk::PykPeskUtil::Now();
+  // The mutex is held only to look up and relink: a replaced value is swapped into a local that
+  // outlives the lock, and the node of a new leaf is allocated between the two locks.
+  Entry entry{std::move(value), juv::pesk::PykPeskUtil::Now()};
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_waiting.find(leaf);
+    if (it != m_waiting.end()) {
+      std::swap(it->second, entry);
+      return;
+    }
+  }
+  std::map<std::string, Entry> fresh;
+  fresh.emplace(leaf, std::move(entry));
   std::lock_guard lock(m_mutex);
-  m_waiting[leaf] = Entry{std::move(value), now};
+  m_waiting.merge(fresh);
+  // Another thread added the leaf between the locks: the last to take the mutex wins.
+  if (!fresh.empty()) std::swap(m_waiting[leaf], fresh.begin()->second);
 }
 
 std::string PeskAsyncWriter::GetPrefix() const {
@@ -92,6 +108,7 @@
   while (!last) {
     m_wake.wait_for(lock, m_period, [this] { return m_stop; });
     last = m_stop;  // a stop still writes what is waiting, once
+    if (m_waiting.empty() && !m_reconnect) continue;  // nothing to do this period
     lock.unlock();
     WriteWaiting();
     lock.lock();
@@ -100,14 +117,14 @@
 
 void PeskAsyncWriter::WriteWaiting() {
   std::map<std::string, Entry> batch;
-  std::string prefix;
+  std::string key;  // the prefix, followed by the leaf of the value being written
   bool reconnect = false;
   std::chrono::seconds timeout{};
   {
     std::lock_guard lock(m_mutex);
     batch.swap(m_waiting);
     m_inFlight = batch.size();
-    prefix = m_prefix;
+    key = m_prefix;
     reconnect = m_reconnect;
     timeout = m_timeout;
     m_reconnect = false;
@@ -119,26 +136,38 @@
       VORN_LOG_ERROR("PeskAsyncWriter: no online-database client: {}", e.what());
     }
   }
-  std::map<std::string, Entry> failed;
+  if (batch.empty()) return;  // only the client was due
+  const std::size_t prefixLength = key.size();
   std::uint64_t written = 0;
-  for (auto& [leaf, entry] : batch) {
-    const bool ok = std::visit([&](const auto& v) { return m_adapter.TrySet(prefix + leaf, v, entry.timestamp); },
+  // Written values leave the batch; those that failed stay in it, in their nodes.
+  for (auto it = batch.begin(); it != batch.end();) {
+    const Entry& entry = it->second;
+    key.resize(prefixLength);
+    key += it->first;
+    const bool ok = std::visit([&](const auto& v) { return m_adapter.TrySet(key, v, entry.timestamp); },
                                entry.value);
     if (ok) {
       ++written;
+      it = batch.erase(it);
     } else {
-      failed.emplace(leaf, std::move(entry));
+      ++it;
     }
   }
+  const bool failed = !batch.empty();
   std::lock_guard lock(m_mutex);
   m_written += written;
   m_inFlight = 0;
-  // A value set meanwhile is newer than the one that failed: keep the newer.
-  for (auto& [leaf, entry] : failed) m_waiting.emplace(leaf, std::move(entry));
-  if (!failed.empty() && !m_failing) {
+  // A value set meanwhile is newer than the one that failed: keep the newer. The nodes are relinked,
+  // not copied; a value that was replaced stays in the batch and is freed after the unlock.
+  if (m_waiting.empty()) {
+    m_waiting.swap(batch);
+  } else {
+    m_waiting.merge(batch);
+  }
+  if (failed && !m_failing) {
     m_failing = true;
     VORN_LOG_WARN("PeskAsyncWriter: cannot write to the online database; {} values wait for it", m_waiting.size());
-  } else if (failed.empty() && m_failing && !batch.empty()) {
+  } else if (!failed && m_failing) {
     m_failing = false;
     VORN_LOG_INFO("PeskAsyncWriter: the online database takes values again");
   }
